Registering a converter whose names clash with the table writes its message while the factory's spin lock is still held. A log listener that looks up a converter on that message spins forever, and slow output keeps other threads spinning. Also, if memory runs out midway through a registration, the converter can stay under its type name but not under its RTTI class name. Messages should go out with the lock free, and a converter should be under both names or neither. Texts, colours and return values stay; messages from several threads may now interleave.

setUpPropertyConverter takes factoryLock and keeps it until it returns. Within that scope it looks up both names, inserts if both are new, and otherwise writes a message: a yellow console line when both keys already hold one and the same converter, or Log::error when the keys disagree. The lookups and the insertion need the lock. The messages do not, because they only use the two names of the converter being registered.

Holding the lock there is harmful because of what Log::error does. It runs the application's listeners on the logging thread, and a SpinLock is not recursive. A listener that reacts to the message by asking PropertyFactory for a converter reaches find, which constructs a SpinGuard on the same lock. The thread then waits for itself and never returns. PropertyFactory.h warns listeners off for exactly this reason, but a warning is a weak defence against a hang that only appears when two registrations conflict.

A second form of the hang needs two threads. Log delivers under its own recursive mutex, so a thread inside a listener holds that mutex and may then want factoryLock for a lookup. If another thread is reporting a conflict at that moment, it holds factoryLock and wants the log's mutex. Neither can go on. Even without a cycle, console output to a slow terminal or a full pipe keeps every thread that wants a converter busy-waiting, and a spin lock is meant to cover only a few instructions.

The other weakness is in the insertion. byType and byRtti are two separate maps, filled by two emplace calls in a row, and each call allocates a node. If the second allocation throws std::bad_alloc, the first entry stays behind. The converter is then found by its type name but not by its RTTI class name, and tableChanged has not run, so the generation does not show that byType changed. A retry with the same converter sees typeKnown true and rttiKnown false, and is logged as an error although nothing conflicts.

Both problems come from the same place: the decision, the insertion and the report are written as one block over two loose pointers. I therefore make the two maps one object, ConverterTable, whose enter member decides and inserts and answers with an Entry value: made, repeated or conflicting. It writes nothing itself. setUpPropertyConverter calls it under the guard, closes the guard's scope, and only then turns the answer into a message.

A recursive lock would be the obvious alternative, but it only cures the listener that runs on the registering thread. The two-thread cycle and the waiting on slow output would remain, and SpinLock is shared by the rest of the library. Another option is to collect the message text under the lock and send it later, but that needs storage and a delivery point. An enum value on the stack is enough, since the names come from the converter itself.

For the insertion, enter adds to byType first and wraps the addition to byRtti in a try block. If the second one throws, the first entry is erased and the exception goes on to the caller, as it does today. Erasing through an iterator does not allocate, so the rollback itself cannot run out of memory. The generation needs no change in that case: the lock is held throughout, so no lookup can see the intermediate state. The handle kept in setUpPropertyConverter still holds a reference, so the rollback never destroys a converter under the lock.

Lifetimes matter once the report moves behind the guard. propertyType is now a reference to the converter's own string instead of a copy. That is safe because kept is declared before the guard's scope and lives until the function returns. It also keeps a property of the present code: a rejected converter that nobody else holds dies when kept goes, after the lock is released.

Take a table that holds a converter under type name Shape and RTTI class name A, and register another one under Shape and B. Today typeKnown is true and rttiKnown is false, so the last branch calls Log::error with the lock taken, and a listener that calls getPropertyConverter(L"Shape") spins forever. With the new code enter returns Entry::conflicting, the guard ends, the same error text goes out, and the listener gets the first converter. The table is unchanged and the result is true in both versions.

Now take a new converter named Point where the second node allocation fails. Today getPropertyConverter(L"Point") returns it afterwards, the lookup by its RTTI class name returns null, and registering it again logs an error. With the rollback both lookups return null, and a later attempt with enough memory returns Entry::made and enters it under both names.

The remaining code follows from having one pointer. The null checks on two maps become one check of converterTable, makeFactoryTables makes a single allocation, and deleteFactoryTables exchanges one pointer under the lock and deletes the table outside it. I declare byRtti before byType so that byType is still destroyed first, as the two deletes do now. find takes a pointer to member, because the table pointer has to be read after the lock is taken, which is also why it takes a reference to the map pointer today. Lookups after the teardown still give null.

One difference can be noticed. Until now factoryLock also kept two duplicate messages from different threads apart, including the switch to attribute 14 and back to 7. Without it they can interleave on the console, which Console documents for its output in general. I accept that, because a lock around the output would bring the waiting back. The warning to listeners in PropertyFactory.h becomes stricter than necessary; it does no harm, but its stated reason no longer holds and should be corrected separately.

A test should register a conflicting pair with a listener whose onError looks up the shared type name, and check that the call returns, that the listener received the first converter and that the message text is the same. It is best run in a child process with a time limit, since a regression hangs. A second registration of one converter should still return true and leave both lookups as they were. The rollback needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own; it should check both lookups after the failure and then a successful retry.

@@ -15,23 +15,51 @@
 
 using ConverterMap = std::map<String, THandle<IPropertyConverter>>;
 
+// What became of one registration.
+enum class Entry { made, repeated, conflicting };
+
+// Both maps as one: a converter stands under both its names or under neither,
+// even when memory runs out between the two.
+struct ConverterTable {
+  ConverterMap byRtti;
+  ConverterMap byType;
+
+  // The caller holds the lock, and reports the outcome once it is free again.
+  Entry enter(const THandle<IPropertyConverter>& converter) {
+    const auto typeEntry = byType.find(converter->getPropertyType());
+    const auto rttiEntry = byRtti.find(converter->getRttiClassName());
+    const bool typeKnown = typeEntry != byType.end();
+    const bool rttiKnown = rttiEntry != byRtti.end();
+    if (typeKnown && rttiKnown && typeEntry->second == rttiEntry->second) return Entry::repeated;
+    if (typeKnown || rttiKnown) return Entry::conflicting;
+    const auto added = byType.emplace(converter->getPropertyType(), converter).first;
+    try {
+      byRtti.emplace(converter->getRttiClassName(), converter);
+    } catch (...) {
+      byType.erase(added);
+      throw;
+    }
+    return Entry::made;
+  }
+};
+
 // Constant-initialised and never destroyed, so that a registration from any
 // static initialiser may come first, and a lookup after the teardown finds
-// null maps rather than freed ones. Both maps are made and freed together
-// under the lock.
+// a null table rather than a freed one. The pointer changes only under the
+// lock.
 constinit SpinLock factoryLock;
-constinit ConverterMap* byType = nullptr;
-constinit ConverterMap* byRtti = nullptr;
+constinit ConverterTable* converterTable = nullptr;
 constinit std::atomic<bool> mapsMade{false};
 constinit std::atomic<std::uint64_t> generation{1};
 
 void tableChanged() { generation.fetch_add(1, std::memory_order_release); }
 
-IPropertyConverter* find(ConverterMap* const& map, const String& key) {
+IPropertyConverter* find(ConverterMap ConverterTable::*map, const String& key) {
   SpinGuard guard(factoryLock);
-  if (!map) return nullptr;
-  const auto entry = map->find(key);
-  return entry == map->end() ? nullptr : entry->second.get();
+  if (!converterTable) return nullptr;
+  const ConverterMap& converters = converterTable->*map;
+  const auto entry = converters.find(key);
+  return entry == converters.end() ? nullptr : entry->second.get();
 }
 
 // The exit step of one registration; owns the name it removes.
@@ -52,8 +80,7 @@
   if (mapsMade.load(std::memory_order_acquire)) return;
   SpinGuard guard(factoryLock);
   if (mapsMade.load(std::memory_order_relaxed)) return;
-  byType = new ConverterMap;
-  byRtti = new ConverterMap;
+  converterTable = new ConverterTable;
   mapsMade.store(true, std::memory_order_release);
   platform::atExit(&deleteFactoryTables, nullptr);
 }
@@ -61,18 +88,15 @@
 std::uint64_t factoryGeneration() noexcept { return generation.load(std::memory_order_acquire); }
 
 void deleteFactoryTables(void*) {
-  ConverterMap* type = nullptr;
-  ConverterMap* rtti = nullptr;
+  ConverterTable* dying = nullptr;
   {
     SpinGuard guard(factoryLock);
-    type = std::exchange(byType, nullptr);
-    rtti = std::exchange(byRtti, nullptr);
+    dying = std::exchange(converterTable, nullptr);
     tableChanged();
   }
   // Converters die outside the lock: a dying converter may be a module's
   // class, whose destructor is free to look up the table.
-  delete type;
-  delete rtti;
+  delete dying;
 }
 
 }  // namespace property
@@ -81,25 +105,23 @@
   property::makeFactoryTables();
   if (!converter) return true;
   const THandle<IPropertyConverter> kept(converter);
-  SpinGuard guard(factoryLock);
-  if (!byType || !byRtti) return true;
-  const String propertyType = converter->getPropertyType();
-  const String rttiClassName = converter->getRttiClassName();
-  const auto typeEntry = byType->find(propertyType);
-  const auto rttiEntry = byRtti->find(rttiClassName);
-  const bool typeKnown = typeEntry != byType->end();
-  const bool rttiKnown = rttiEntry != byRtti->end();
-  if (!typeKnown && !rttiKnown) {
-    byType->emplace(propertyType, kept);
-    byRtti->emplace(rttiClassName, kept);
-    tableChanged();
-  } else if (typeKnown && rttiKnown && typeEntry->second == rttiEntry->second) {
+  Entry entry = Entry::made;
+  {
+    SpinGuard guard(factoryLock);
+    if (!converterTable) return true;
+    entry = converterTable->enter(kept);
+    if (entry == Entry::made) tableChanged();
+  }
+  // Reported outside the lock: a log listener is free to look up the table,
+  // and slow output keeps no other thread spinning.
+  const String& propertyType = converter->getPropertyType();
+  if (entry == Entry::repeated) {
     Console::setTextAttribute(14);
     Console::output(L"\nProperty: (%s) has been setup!", propertyType.getBuffer());
     Console::setTextAttribute(7);
-  } else {
+  } else if (entry == Entry::conflicting) {
     Log::error(L"Property: (%s) has been setup error! RTTI class name(%s)", propertyType.getBuffer(),
-               rttiClassName.getBuffer());
+               converter->getRttiClassName().getBuffer());
   }
   return true;
 }
@@ -107,21 +129,21 @@
 void PropertyFactory::tearDownPropertyConverter(const String& propertyType) {
   THandle<IPropertyConverter> removed;  // Dies after the guard, outside the lock.
   SpinGuard guard(factoryLock);
-  if (!byType || !byRtti) return;
-  const auto entry = byType->find(propertyType);
-  if (entry == byType->end()) return;
+  if (!converterTable) return;
+  const auto entry = converterTable->byType.find(propertyType);
+  if (entry == converterTable->byType.end()) return;
   removed = entry->second;
-  byType->erase(entry);
-  byRtti->erase(removed->getRttiClassName());
+  converterTable->byType.erase(entry);
+  converterTable->byRtti.erase(removed->getRttiClassName());
   tableChanged();
 }
 
 IPropertyConverter* PropertyFactory::getPropertyConverter(const String& propertyType) {
-  return find(byType, propertyType);
+  return find(&ConverterTable::byType, propertyType);
 }
 
 IPropertyConverter* PropertyFactory::getPropertyConverterByRttiClassName(const String& rttiClassName) {
-  return find(byRtti, rttiClassName);
+  return find(&ConverterTable::byRtti, rttiClassName);
 }
 
 bool PropertyFactory::registerPropertyConverter(const THandle<IPropertyConverter>& converter) {
